The fault shim can only make a single counted call report an error, and every later call works again. The fault scripts therefore cannot check how a command copes with a read or write that moves fewer bytes than asked, with a fault that persists while the command cleans up, or with the process dying in the middle of its file work. Let OSTREL_FAIL_KIND select one of these for the call chosen by OSTREL_FAIL_AT, with the words short, lasting and kill. Unset, empty or error must behave as today, and the numbering of calls must not change.

The decision sits in failnow(). It returns early when the shim is not armed, increments counted, and returns false unless counted equals OSTREL_FAIL_AT. For the one call that matches, it logs the name, sets errno from OSTREL_FAIL_ERRNO and returns true, whereupon the shim returns -1. This is one kind of fault: a clean error, reported once, with nothing done.

Three other situations matter to code that writes files, and none of them can be produced this way. A read or write may succeed with fewer bytes than requested. A broken device usually stays broken, so the cleanup after the first error fails as well. And a process may be killed between two calls, in which case no cleanup runs. The comment on the equality test says openly that cleanup runs against a working system, which is the easy case.

I want one new variable, OSTREL_FAIL_KIND, and I want OSTREL_FAIL_AT to keep its meaning. A script that already steps through the positions can then repeat the same loop with another word. Separate variables for each kind would allow combinations such as short and kill together, and I would have to define what each combination means. One word rules that out.

The default has to be exact. An unset or empty OSTREL_FAIL_KIND gives the plain error, as does the word error, so existing scripts get what they get now. For an unknown word I choose no fault at all and no log entry. Treating a misspelled word as a plain error would let a script believe it had tested short writes when it had not. This also matches how OSTREL_FAIL_AT treats text that is not a number: it matches no call.

For short, the shim must alter the length before the real function runs. The general macro OSTREL_SHIM knows nothing about its parameters, so I give the six data calls, read, pread, pread64, write, pwrite and pwrite64, a macro of their own that passes the address of length to failnow(). All six already name that parameter length and take it by value, so the change stays local to the shim. failnow() halves it and returns false, because the call goes ahead and succeeds.

Take a write of 4096 bytes that happens to be call 3, with OSTREL_FAIL_AT=3. At present it returns -1 with errno 5 and nothing is written. With OSTREL_FAIL_KIND=short the real write is asked for 2048 bytes, and the caller normally gets 2048 back. A caller that loops over the remainder completes its work, while a caller that ignores the result leaves a truncated file, and a script can detect that.

Halving needs a lower bound. A length of 1 would become 0, and a read that returns 0 looks like the end of the file, which is a different fault from a short transfer. So lengths below 2 go through unchanged and unlogged. The same applies when the chosen call does not move data, such as a rename. An empty log then tells the script that this position had nothing to shorten. A short read at the end of a file may still be logged although the file had no more data to give, because the shim reduces the request and does not examine the result.

The attribute calls need a deliberate decision, because listxattr, flistxattr and getxattr also take a size and return a count. Their size is the capacity of a buffer, and a buffer that is too small gives ERANGE, never a partial result. Halving it would imitate something the system does not do, so they stay with the general macro, and a comment there records why.

For lasting, equality is no longer sufficient, and a plain comparison has a trap. If OSTREL_FAIL_AT is 0 or unset, counted is past it from the first call, so a run that is only meant to count would fail everywhere. I therefore read the position once and return false when it is below 1. After that, calls before the position pass, and calls after it pass unless the kind is lasting. With OSTREL_FAIL_AT=3, calls 1 and 2 succeed and call 3 fails in both cases; call 4 succeeds for error and fails for lasting.

The log needs care under lasting. logfailure() opens the file with O_TRUNC, so logging every failure would leave the name of the last one, while the script wants the call where the trouble began. I log only when counted equals the position. The short case has a smaller concern: the logging can change errno, and here the call goes on to succeed, so I restore the caller's errno before returning.

For kill, I send SIGKILL to the process itself instead of calling exit() or abort(). exit() would run handlers and flush streams, and abort() can be caught, so both would give the command a chance to tidy up that a real kill does not give. The log is written first and survives, since the data has already been handed to the system. An _exit() with 128 + SIGKILL, which is 137, follows as a fallback for a process that the signal does not end, for instance one running as the first process of a container.

close() is special, because its real function runs even when the shim reports an error. That remains right for both error and lasting: the descriptor is released and the caller sees -1 with the chosen errno. Under kill the real close is never reached, so the comment claiming that it runs in either case has to be corrected. No harm follows from it, since the system closes the descriptors of a process that ends.

The numbering must stay put. I add no shim for any further function, and counted is still incremented once for each armed call, before the kind is considered. A position found by a counting run therefore refers to the same call under each kind, at least up to the point where the fault changes what the command does.

A test should pin down that an unset kind and the word error both give -1 with the chosen errno at one position only. For short, a write of 10 bytes should put out 5 and return 5, and a write of 1 byte should go through whole with no log. For lasting, the log should hold the first failed name while later calls still fail, and position 0 should fail nothing. For kill, the process should end by signal 9 with the call's name in the log. Whether the existing scripts check how the helper ends is something I still have to verify before they use kill.

@@ -1,12 +1,20 @@
 // A fault shim for the fault scripts, preloaded (LD_PRELOAD) into the command helper: it
-// counts the file calls a command makes and fails one of them. The helper arms it around
-// each command (ostrel_fault_arm), so the loading before and the printing after do not
-// count. Environment:
-//   OSTREL_FAIL_AT     the call (from 1) that fails; 0 or unset: none, only counted
-//   OSTREL_FAIL_ERRNO  the error it fails with (a number; default 5, EIO)
-//   OSTREL_FAIL_LOG    a file that gets the name of the call that was failed
+// counts the file calls a command makes and lets one of them go wrong. The helper arms it
+// around each command (ostrel_fault_arm), so the loading before and the printing after do
+// not count. Environment:
+//   OSTREL_FAIL_AT     the call (from 1) that goes wrong; 0 or unset: none, only counted
+//   OSTREL_FAIL_KIND   what happens at that call:
+//                        error    it fails, and later calls work again (the default)
+//                        lasting  it fails, and so does every counted call after it
+//                        short    a read or write moves at most half of the bytes asked for
+//                                 and succeeds; any other call goes through untouched
+//                        kill     the process is killed just before the call
+//   OSTREL_FAIL_ERRNO  the error that error and lasting fail with (a number; default 5, EIO)
+//   OSTREL_FAIL_LOG    a file that gets the name of the call that went wrong; for lasting,
+//                      the first one
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +37,19 @@
 long settingof(const char* name, long fallback) {
   const char* value = getenv(name);
   return value == nullptr || *value == '\0' ? fallback : strtol(value, nullptr, 10);
+}
+
+enum class Fault { none, error, lasting, shortened, killed };
+
+// An unset or empty variable gives the plain error. An unknown word gives no fault and so no log
+// entry; taken for a plain error, a misspelled kind would pass for a test that never ran.
+Fault faultkind() {
+  const char* kind = getenv("OSTREL_FAIL_KIND");
+  if (kind == nullptr || *kind == '\0' || strcmp(kind, "error") == 0) return Fault::error;
+  if (strcmp(kind, "lasting") == 0) return Fault::lasting;
+  if (strcmp(kind, "short") == 0) return Fault::shortened;
+  if (strcmp(kind, "kill") == 0) return Fault::killed;
+  return Fault::none;
 }
 
 // Goes straight to the next definitions of open, write and close. Through the shims below, these
@@ -44,24 +65,54 @@
   static auto realclose = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
   // O_TRUNC leaves just the latest name in the log, written without a line end.
   const int handle = realopen(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A log that can't be opened is passed over; the chosen call still fails as asked.
+  // A log that can't be opened is passed over; the chosen fault still happens as asked.
   if (handle < 0) return;
   const ssize_t ignored = realwrite(handle, call, strlen(call));
   (void)ignored;
   realclose(handle);
 }
 
-// True when this call is the one to fail; errno is set then.
-bool failnow(const char* call) {
+// True when this call is to report an error; errno is set then. A call that moves data hands in
+// its length, which the kind short halves. Such a call still goes ahead, so the answer is false.
+bool failnow(const char* call, size_t* length = nullptr) {
   // Unarmed calls return before the count, so they do not move the position of the call that is to
   // fail.
   if (!armed) return false;
   ++counted;
-  // Equality makes exactly one call fail. With OSTREL_FAIL_AT=3, calls 1 and 2 go through, 3
-  // fails, and 4 onwards go through again, so the command's own cleanup runs against a working
-  // system.
-  if (counted != settingof("OSTREL_FAIL_AT", 0)) return false;
-  logfailure(call);
+  // Every call lies past position 0, so without the first test a lasting fault would hit a run
+  // that is only to be counted.
+  const long at = settingof("OSTREL_FAIL_AT", 0);
+  if (at < 1 || counted < at) return false;
+  const Fault kind = faultkind();
+  // With OSTREL_FAIL_AT=3, calls 1 and 2 go through and 3 is hit. From 4 onwards calls go through
+  // again, so the command's own cleanup runs against a working system; only a lasting fault keeps
+  // failing them, cleanup included.
+  if (counted > at && kind != Fault::lasting) return false;
+  switch (kind) {
+    case Fault::none:
+      return false;
+    case Fault::shortened: {
+      // Half of one byte would be 0, which a reader takes for the end of the file.
+      if (length == nullptr || *length < 2) return false;
+      // The call is going to succeed, so the logging must not leave its own errno behind.
+      const int error = errno;
+      logfailure(call);
+      errno = error;
+      *length /= 2;
+      return false;
+    }
+    case Fault::killed:
+      // SIGKILL runs no handlers and flushes no streams, so the command gets no chance to tidy up.
+      logfailure(call);
+      kill(getpid(), SIGKILL);
+      // Only reached where the signal has no effect, as for the first process of a container.
+      _exit(128 + SIGKILL);
+    case Fault::error:
+    case Fault::lasting:
+      break;
+  }
+  // The log is truncated on each opening, so only the first failure of a lasting fault is written.
+  if (counted == at) logfailure(call);
   // Set after the logging, whose own system calls may change errno.
   errno = static_cast<int>(settingof("OSTREL_FAIL_ERRNO", EIO));
   return true;
@@ -87,11 +138,21 @@
 // params and args come with their own parentheses, so their commas do not split the macro's
 // arguments. The real function is looked up once, on first use. A failed call returns -1 in the
 // function's own type and never reaches the system: a failed unlink leaves the file in place, and
-// a failed write puts nothing out.
+// a failed ftruncate leaves the length as it was.
 #define OSTREL_SHIM(result, name, params, args)                     \
   result name params {                                              \
     static auto next = real<result(*) params>(#name);               \
     if (failnow(#name)) return static_cast<result>(-1);             \
+    return next args;                                               \
+  }
+
+// The shim for calls that move data. Their byte count has to be a parameter named length, because
+// failnow() may halve it before the real function gets it. The caller then sees an ordinary short
+// count. A failed write, in contrast, returns -1 and puts nothing out.
+#define OSTREL_TRANSFER_SHIM(name, params, args)                    \
+  ssize_t name params {                                             \
+    static auto next = real<ssize_t(*) params>(#name);              \
+    if (failnow(#name, &length)) return -1;                         \
     return next args;                                               \
   }
 
@@ -136,17 +197,18 @@
 OSTREL_OPENAT_SHIM(openat)
 OSTREL_OPENAT_SHIM(openat64)
 OSTREL_SHIM(int, creat, (const char* path, mode_t mode), (path, mode))
-OSTREL_SHIM(ssize_t, read, (int handle, void* data, size_t length), (handle, data, length))
-OSTREL_SHIM(ssize_t, pread, (int handle, void* data, size_t length, off_t at), (handle, data, length, at))
-OSTREL_SHIM(ssize_t, pread64, (int handle, void* data, size_t length, off_t at), (handle, data, length, at))
-OSTREL_SHIM(ssize_t, write, (int handle, const void* data, size_t length), (handle, data, length))
-OSTREL_SHIM(ssize_t, pwrite, (int handle, const void* data, size_t length, off_t at), (handle, data, length, at))
-OSTREL_SHIM(ssize_t, pwrite64, (int handle, const void* data, size_t length, off_t at), (handle, data, length, at))
+OSTREL_TRANSFER_SHIM(read, (int handle, void* data, size_t length), (handle, data, length))
+OSTREL_TRANSFER_SHIM(pread, (int handle, void* data, size_t length, off_t at), (handle, data, length, at))
+OSTREL_TRANSFER_SHIM(pread64, (int handle, void* data, size_t length, off_t at), (handle, data, length, at))
+OSTREL_TRANSFER_SHIM(write, (int handle, const void* data, size_t length), (handle, data, length))
+OSTREL_TRANSFER_SHIM(pwrite, (int handle, const void* data, size_t length, off_t at), (handle, data, length, at))
+OSTREL_TRANSFER_SHIM(pwrite64, (int handle, const void* data, size_t length, off_t at), (handle, data, length, at))
 // The system closes the descriptor even when it reports an error.
 int close(int handle) {
   static auto next = real<int (*)(int)>("close");
   // Whether to fail is settled first, but the real close runs in either case; skipping it would
-  // leave the descriptor open after a caller has rightly given it up.
+  // leave the descriptor open after a caller has rightly given it up. Only the kind kill never
+  // gets that far, and there the system closes the descriptors of the dead process.
   const bool fail = failnow("close");
   // The real close may overwrite the errno that failnow() set, so it is kept here and put back
   // before returning -1.
@@ -182,6 +244,8 @@
 OSTREL_SHIM(int, fstat, (int handle, struct stat* info), (handle, info))
 OSTREL_SHIM(int, fstatat, (int directory, const char* path, struct stat* info, int how), (directory, path, info, how))
 OSTREL_SHIM(int, access, (const char* path, int how), (path, how))
+// The size of the attribute calls is the room in a buffer. Too little room gives ERANGE and never a
+// part of the value, so the kind short has nothing to imitate here and these are no transfer shims.
 OSTREL_SHIM(ssize_t, listxattr, (const char* path, char* list, size_t size), (path, list, size))
 OSTREL_SHIM(ssize_t, flistxattr, (int handle, char* list, size_t size), (handle, list, size))
 OSTREL_SHIM(ssize_t, getxattr, (const char* path, const char* name, void* value, size_t size), (path, name, value, size))
